Several vertex list checks would still pass if the code under test were wrong. The check after the 200-point sort accepts any falling sequence, even one that has lost points. Nothing is verified after the sort call without a compare function, and the indices from the two-corner call are never read.

Please make those checks decisive. Also cover the two duplicate rules, insertion and removal by index systematically, along with the attribute comparison, sorting around a reference away from the origin, sorting part of a list, and plan extrema that ignore the box's old contents. Existing checks must stay.

The clearest weakness is in the 200-point sort. After `SortPointsByDistance` the loop only asserts that `many[i - 1].x` is at least `many[i].x`. A sort that overwrote half the list with copies of the largest value would satisfy that loop. In-place sorting can go wrong in exactly this way, by losing one element and duplicating another, so the present check misses an important class of failure.

Two other checks stop short of their own purpose. `QuickSortPoints` is called with a null function and the comment "nothing happens", but no assertion follows, so the call only proves that it does not crash. `ExtremeVerticesXY` with two indices is checked for its return value of 1, while the contents of `two` are never read. It could leave both entries at -1 and still pass.

For the sort I take the x values before the call, order them with `std::sort` through reverse iterators, and compare the whole sequence afterwards. Points with equal distance have equal x here, because the reference is the origin and x is never negative. The expected sequence is therefore unique although the list has ties. The existing loop stays, since it costs nothing and still shows the two neighbouring values where the order breaks.

The null-function call needs a little more than an assertion. The list is already sorted farthest first when the call is made, so a call that wrongly sorted it again would leave it looking the same. I reverse both the list and the expected values first. The call then receives a list in the wrong order, and it must come back in that same order.

The larger need is the pair of duplicate rules. The header defines them differently: `RemoveDuplicatePoints` measures each point against its predecessor in the input, while `RemoveDuplicateContourVertices` measures against the last record kept. Hand-picked lists show the difference in a few places, but they do not cover how close and distant gaps combine. A mistake in which neighbour is compared may appear only in particular mixtures of gaps.

I considered random lists and decided against them. Six points with five gaps drawn from four values give only 1024 lists, so the test can go through all of them. A failure then reports its number through `SCOPED_TRACE` and can be reproduced without a seed. The expected lists come from a few lines in the test that state each rule directly. That is a small second implementation, but it is short enough to verify by reading.

The gap values matter. I use 0.125, 0.25, 0.5 and 2.0, which are all exact in binary, as are their sums. The squares of the two smallest are 0.015625 and 0.0625, below the limit of 0.1, and the square of 0.5 is 0.25, above it. A gap of 0.375 gives 0.140625, so no multiple of 0.125 falls on the limit, and the result cannot depend on rounding or on whether the comparison is strict.

With five gaps of 0.25 the points lie at 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The input rule leaves only 0 and returns 0, while the last-kept rule leaves 0, 0.5 and 1.0 and returns 1. With five gaps of 0.125 the input rule again leaves only 0. The last-kept rule would keep 0 and 0.375, which is fewer than three, so all six records must remain and the result must be 0.

The x values only grow, and I call `RemoveDuplicatePoints` with `closed` set to 0. Whenever the contour rule keeps at least three records, the last of them is at least 0.75 from the first, so its closing step has nothing to remove. This keeps the loop about the neighbour comparison alone. Each contour record also carries its position in `attr[3]` and `extra`, which shows that a surviving record moves as a whole and not just as a point.

For `ContourVertexEqual` I want each of the four attributes to differ on its own. A difference of 0.25 must pass with a tolerance of 0.5 and fail with 0.125, in both argument orders, so that a missing absolute value is found. The header does not say whether `tag1` takes part in the comparison, so I leave that question out and do not assert a guess.

Insertion is tried after each index of a four-record list. The new record must take the slot after the index with its point and value, and the other records must keep their order and tags. The header allows any index below the count, so index 3, which appends, belongs to the range. In that case no existing record moves up from the slot. I therefore check only the point and `tag2` of the inserted record, because those do not depend on what the spare slot held.

Removal is similar. For five points the valid indices are -5 to 4, and I run from -6 to 5 so that the first invalid index on each side is included. A vector with `erase` gives the expected contents. At index -1 the list 0, 1, 2, 3, 4 must become 0, 1, 2, 3, and at index 5 it must stay as it is. The existing swap check reads only `pts[0]`, so I also assert that `pts[1]` received 1.0.

Sorting needs a reference other than the origin, because an implementation that ignored the reference would pass with it at zero. Around x = 4, the values 3, 9, 4, 0, 6, -3 must become -3, 9, 0, 6, 3, 4. Sorting only positions 1 to 4 of the same list must give 3, 9, 0, 6, 4, -3. The ends stay out of order there, so touching them would show. I read `last` as inclusive, since the existing call passes 199 for 200 points.

For the plan functions I use points with negative coordinates and a box that starts from -100 to 100 in plan. Old contents or a zero start would then appear as a wrong bound: `xmax` must be -2, not 0 or 100, while `zmin` and `zmax` keep 77 and 88. The nearest-point case gives the right answer a z of -100, so a distance that included z would choose another point. Two small helpers convert between x values and points, and `<algorithm>` is the only new include.

@@ -1,6 +1,7 @@
 // Vertex lists: the two duplicate rules, contour records, index operations, sorting.
 #include "geometry/geo_vertex_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   v.p = geo_point_s(x, y, 0);
   v.tag1 = tag1;
   return v;
+}
+
+// Points on the x axis, and back: whole lists can then be compared in one check.
+std::vector<geo_point_s> PointsAt(const std::vector<double>& xs) {
+  std::vector<geo_point_s> pts;
+  for (double x : xs) pts.push_back(geo_point_s(x, 0, 0));
+  return pts;
+}
+
+std::vector<double> Xs(const geo_point_s* pts, int n) {
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(pts[i].x);
+  return xs;
 }
 
 // Neighbours are 0.2 apart, squared 0.04, so 0.2 and 0.4 both go, although 0.4 is 0.16 in squared
@@ -69,6 +83,47 @@
   EXPECT_EQ(two[1].p.x, 0.1);
 }
 
+// All 1024 lists of six points with gaps from the table. The gaps are exact in binary and no
+// multiple of 0.125 has a square of 0.1, so rounding decides nothing. x only grows, so a contour
+// with three records left never closes onto its first.
+TEST(GeoVertexList, BothDuplicateRulesOnEveryMixOfGaps) {
+  const double gaps[4] = {0.125, 0.25, 0.5, 2.0};
+  const auto apart = [](double a, double b) { return (b - a) * (b - a) > 0.1; };
+  for (int code = 0; code < 1024; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<double> xs = {0.0};
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) xs.push_back(xs.back() + gaps[rest % 4]);
+    std::vector<double> input_rule = {0.0}, kept_rule = {0.0};
+    for (int i = 1; i < 6; ++i) {
+      if (apart(xs[i - 1], xs[i])) input_rule.push_back(xs[i]);
+      if (apart(kept_rule.back(), xs[i])) kept_rule.push_back(xs[i]);
+    }
+
+    std::vector<geo_point_s> pts = PointsAt(xs);
+    int n = 6;
+    EXPECT_EQ(RemoveDuplicatePoints(&n, pts.data(), 0), input_rule.size() > 2 ? 1 : 0);
+    ASSERT_EQ(n, static_cast<int>(input_rule.size()));
+    EXPECT_EQ(Xs(pts.data(), n), input_rule);
+
+    std::vector<ContourVertex_s> c;
+    for (double x : xs) {
+      c.push_back(Vertex(x, 0));
+      c.back().attr[3] = x;
+      c.back().extra = -x;
+    }
+    const bool enough = kept_rule.size() >= 3;
+    const std::vector<double>& expected = enough ? kept_rule : xs;
+    n = 6;
+    EXPECT_EQ(RemoveDuplicateContourVertices(&n, c.data()), enough ? 1 : 0);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c[i].p.x, expected[i]) << i;
+      EXPECT_EQ(c[i].attr[3], expected[i]) << i;  // the record moves as a whole
+      EXPECT_EQ(c[i].extra, -expected[i]) << i;
+    }
+  }
+}
+
 // Longer than the 100 records a fixed store would hold: handled whole.
 TEST(GeoVertexList, LongContoursAreHandled) {
   // Each pair is 0.1 apart, squared 0.01, while neighbouring pairs are at least 0.9 apart. Exactly
@@ -123,6 +178,42 @@
   EXPECT_EQ(list[3].tag1, 10);
 }
 
+// One attribute at a time is off by 0.25, in both argument orders.
+TEST(GeoVertexList, ContourVertexEqualComparesEachAttribute) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ContourVertex_s a = Vertex(1, 2, 3);
+    ContourVertex_s b = a;
+    b.attr[k] = 0.25;
+    EXPECT_EQ(ContourVertexEqual(&a, &b, 0.1, 0.5), 1);
+    EXPECT_EQ(ContourVertexEqual(&b, &a, 0.1, 0.5), 1);
+    EXPECT_EQ(ContourVertexEqual(&a, &b, 0.1, 0.125), 0);
+    EXPECT_EQ(ContourVertexEqual(&b, &a, 0.1, 0.125), 0);
+  }
+}
+
+// Index 3 is the last record, so that insertion appends.
+TEST(GeoVertexList, InsertContourVertexAfterEachIndex) {
+  const geo_point_s p(0.5, 7, 0);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ContourVertex_s list[5] = {};
+    for (int i = 0; i < 4; ++i) list[i] = Vertex(i, 0, 10 + i);
+    int n = 4;
+    EXPECT_EQ(InsertContourVertex(list, &n, index, &p, 42, 5), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(list[index + 1].p.x, 0.5);
+    EXPECT_EQ(list[index + 1].p.y, 7.0);
+    EXPECT_EQ(list[index + 1].tag2, 42);
+    for (int i = 0; i < 4; ++i) {
+      const ContourVertex_s& old = list[i <= index ? i : i + 1];
+      EXPECT_EQ(old.p.x, i);
+      EXPECT_EQ(old.tag1, 10 + i);
+      EXPECT_EQ(old.tag2, 0);
+    }
+  }
+}
+
 // The calls build on each other: removing the last leaves 0, 1, 2, and removing the first leaves
 // 1, 2. With two points left the valid range is -2 to 1, so both 5 and -3 fall outside and the
 // unchanged count comes back.
@@ -137,7 +228,22 @@
   EXPECT_EQ(RemovePointAt(-3, &n, pts), 2);
   EXPECT_EQ(SwapPointsAt(pts, 0, 1), 1);
   EXPECT_EQ(pts[0].x, 2.0);
+  EXPECT_EQ(pts[1].x, 1.0);
   EXPECT_EQ(SwapPointsAt(nullptr, 0, 1), 0);
+}
+
+// Five points: -5 to 4 is valid, and the first index outside on each side changes nothing.
+TEST(GeoVertexList, RemovePointAtEachIndex) {
+  const std::vector<double> xs = {0, 1, 2, 3, 4};
+  for (int index = -6; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<double> expected = xs;
+    if (index >= -5 && index <= 4) expected.erase(expected.begin() + (index < 0 ? index + 5 : index));
+    std::vector<geo_point_s> pts = PointsAt(xs);
+    int n = 5;
+    EXPECT_EQ(RemovePointAt(index, &n, pts.data()), static_cast<int>(expected.size()));
+    EXPECT_EQ(Xs(pts.data(), n), expected);
+  }
 }
 
 // The points lie on different axes at distances 1, 3 and 2, so the order can only come out right
@@ -158,9 +264,28 @@
   // repeat earlier ones. The sort therefore meets many equal distances, and the check below has to
   // allow ties. With the reference at the origin and x never negative, x is the distance.
   for (int i = 0; i < 200; ++i) many.push_back(geo_point_s((i * 37) % 101, 0, 0));
+  std::vector<double> expected = Xs(many.data(), 200);
+  std::sort(expected.rbegin(), expected.rend());
   SortPointsByDistance(many.data(), 200, &ref);
   for (int i = 1; i < 200; ++i) EXPECT_GE(many[i - 1].x, many[i].x);
+  EXPECT_EQ(Xs(many.data(), 200), expected);  // no point lost or doubled
+  // Nearest first from here on, so a call that sorted after all would show.
+  std::reverse(many.begin(), many.end());
+  std::reverse(expected.begin(), expected.end());
   QuickSortPoints(many.data(), 0, 199, &ref, nullptr);  // no function: nothing happens
+  EXPECT_EQ(Xs(many.data(), 200), expected);
+}
+
+// The distances from x = 4 are 1, 5, 0, 4, 2 and 7, an order that the origin would not give.
+TEST(GeoVertexList, SortAroundAReferenceInsideTheList) {
+  const geo_point_s ref(4, 0, 0);
+  std::vector<geo_point_s> pts = PointsAt({3, 9, 4, 0, 6, -3});
+  SortPointsByDistance(pts.data(), 6, &ref);
+  EXPECT_EQ(Xs(pts.data(), 6), (std::vector<double>{-3, 9, 0, 6, 3, 4}));
+  // Only positions 1 to 4: the nearer first point and the farthest last one stay where they are.
+  pts = PointsAt({3, 9, 4, 0, 6, -3});
+  QuickSortPoints(pts.data(), 1, 4, &ref, CompareDistanceDescending);
+  EXPECT_EQ(Xs(pts.data(), 6), (std::vector<double>{3, 9, 0, 6, 4, -3}));
 }
 
 TEST(GeoVertexList, PlanExtremaAndNearest) {
@@ -189,7 +314,28 @@
   EXPECT_EQ(four[3], 1);
   int two[2] = {-1, -1};
   EXPECT_EQ(ExtremeVerticesXY(5, pts, two, 2), 1);
+  EXPECT_EQ(two[0], 2);  // the first two corners of the same order
+  EXPECT_EQ(two[1], 0);
   EXPECT_EQ(ExtremeVerticesXY(5, nullptr, two, 2), 0);
 }
 
+// The plan coordinates are negative and the box starts out wider than the points, so neither a
+// zero start nor the old contents can pass for a bound.
+TEST(GeoVertexList, PlanFunctionsIgnoreTheOldBoxAndZ) {
+  const geo_point_s pts[3] = {{-5, -7, 100}, {-2, -9, 0}, {-8, -4, -100}};
+  geo_extrema_s e{-100, -100, 77, 100, 100, 88};
+  EXPECT_EQ(ExtremaXY(3, pts, &e), 1);
+  EXPECT_EQ(e.xmin, -8.0);
+  EXPECT_EQ(e.ymin, -9.0);
+  EXPECT_EQ(e.xmax, -2.0);
+  EXPECT_EQ(e.ymax, -4.0);
+  EXPECT_EQ(e.zmin, 77.0);
+  EXPECT_EQ(e.zmax, 88.0);
+  // Point 2 is 1 away in plan; with z counted, point 1 would be nearest.
+  const double pos[2] = {-8, -5};
+  int idx = -1;
+  EXPECT_EQ(NearestPointXY(3, pts, pos, &idx), 1);
+  EXPECT_EQ(idx, 2);
+}
+
 }  // namespace
